The playback benchmark prints a CPU figure for the mpv command even when it has none. If mpv does not start, or ends before the measurement is over, the line shows -1 %, 0 % or some other negative percentage, with a ratio of 0.00 beside the panel's figures. That reads like a result. Such a round should still give the panel's percentages, but say plainly that mpv was not measured.

mpv_cpu_percent takes two readings with cpu_seconds_of, one after the warm-up and one after the measuring window, and subtracts them. cpu_seconds_of returns -1 when it cannot open or parse the process's stat file, but neither reading is checked for that. Once mpv has ended by itself, QProcess probably no longer holds a valid pid, because the event loop inside spin lets it notice the exit. The -1 then goes into the subtraction as if it were a CPU time.

What gets printed depends on when mpv ends. If it ends during the warm-up, both readings are -1, so used is 0 and the line shows 0.00 %. If it ends inside the window, with a first reading of 0.05 s, used becomes -1.05, and over a wall time of 10 s that is about -10.5 %. If mpv never starts, the function returns -1 and main prints that as -1.00 %. In all three cases theirs > 0 is false, so both ratios come out as 0.00, which looks as if the panel cost nothing compared with mpv.

The function already has a way to say that there is no measurement: the -1 it returns when waitForStarted fails. I extend that meaning to a failed reading, so the caller still has only one case to recognise. Checking the first reading on its own also saves waiting through a whole window for a process that is already gone. I test the readings rather than the state of the QProcess, because the readings are what the percentage is built from, and this also covers a stat file that cannot be read for another reason. An early return needs no cleanup of its own: a finished mpv has nothing left to kill, and should one still be running, the QProcess destructor ends it.

In main, a negative theirs now gets its own line with the panel's shown and hidden percentages, which remain valid, and a remark in place of mpv's figure, without any ratio. The loop then goes on to the next speed, and the exit code is unaffected. I compare with theirs < 0 and not theirs <= 0, because 0 can be a genuine result: the CPU time is counted in clock ticks, and a very short window might not see one. That case keeps the existing line and its guard against dividing by zero. The comment above mpv_cpu_percent says that main turns -1 into a ratio of 0, so it has to change too.

With both readings valid, say 0.05 s and 0.30 s over 10 s, the result is 2.5 % as before, and the normal line keeps its format. This is a benchmark that needs a sound server, so I would check it by hand: one run without mpv on the PATH, and one where mpv is killed during the warm-up and again during the window. Each should give the remark and no negative percentage.

@@ -101,7 +101,7 @@
 }
 
 // The same measurement for a separate mpv process, read from /proc by its pid. Returns -1 if mpv
-// does not start, which main turns into a ratio of 0.
+// does not start or is gone before the window is over; main then reports it as not measured.
 double mpv_cpu_percent(const QString &file, double rate)
 {
     QProcess mpv;
@@ -111,11 +111,18 @@
     if (!mpv.waitForStarted(5000))
         return -1;
     spin(CPU_WARMUP_MS);
+    // A reading of -1 means that the process could not be read: mpv may have ended by itself, for
+    // instance because it could not play the file. It must not enter the subtraction as a time.
     const double before = cpu_seconds_of(mpv.processId());
+    if (before < 0)
+        return -1;
     QElapsedTimer clock;
     clock.start();
     spin(cpu_measure_ms());
-    const double used = cpu_seconds_of(mpv.processId()) - before;
+    const double after = cpu_seconds_of(mpv.processId());
+    if (after < 0)
+        return -1;
+    const double used = after - before;
     const double wall = static_cast<double>(clock.elapsed()) / 1000.0;
     // The file lasts an hour, so mpv would play on long after the window. Waiting for its end
     // keeps it from running into the next measurement.
@@ -172,6 +179,13 @@
         panel.hide();
         const double hidden = panel_cpu_percent(panel, hour, index);
         const double theirs = mpv_cpu_percent(hour, rate);
+        // The panel's own figures hold without mpv, but there is nothing to form a ratio with.
+        if (theirs < 0) {
+            std::printf("  %.1fx: panel shown %.2f %%, panel hidden %.2f %%, mpv command not "
+                        "measured (not started or ended early)\n",
+                        rate, shown, hidden);
+            continue;
+        }
         std::printf("  %.1fx: panel shown %.2f %% (ratio %.2f), panel hidden %.2f %% (ratio "
                     "%.2f), mpv command %.2f %%\n",
                     rate, shown, theirs > 0 ? shown / theirs : 0.0, hidden,
